check-bvbs prints a line for every record, so in a file of a few thousand records the bad ones are buried among "ok" lines. Add an option, --bad-only, that prints just the lines of bad records, so that what needs correcting can be read at once. The exit status must not depend on it, output without it must stay as it is, and the usage must describe it.

The callback passed to machine::checkBvbs writes to out on both of its branches. A record whose check.ok() is true gets its line number, a tab and "ok"; any other record gets its line number, "bad" and the joined reasons, and clears sound. There is no way to ask for the second kind alone. A real file holds a few thousand records, so two bad ones are two lines among thousands, and the reader has to filter the output with another tool.

I want a flag without a value, because the choice is simply on or off. Command::Syntax already has a flags member for such options, and Command::flag() reads them, so parsing needs only the new name beside the existing --length entry. I considered making the shorter output the default, but scripts may rely on the "ok" lines, so the present output has to stay when the flag is absent. I also considered a closing line with counts. It would add a second line format to an output that is now uniform, and the line numbers plus the exit status already say what is needed.

The condition belongs inside the check.ok() branch, around the fprintf only. The else branch stays as it is, so sound is still cleared by the same records and the exit status cannot differ between the two modes. The callback also still runs for every record, so the count that checkBvbs returns is unaffected. That matters for a file without any record: records is 0 and the command still fails with the "no record" message. With --bad-only, empty output together with status 0 therefore means that records were found and all of them are sound.

Take a file with three records on lines 1 to 3, of which only the second is bad. Today the output is "1", a tab and "ok", then the "bad" line for 2 with its reasons, then "3", a tab and "ok", and the status is 1. With --bad-only the output is the line for 2 alone, still numbered 2 and still with status 1. If all three records are sound, today's three "ok" lines become no output at all, with status 0. The flag also combines with --length legs: that option decides which records are bad, and the new one only decides which lines are printed.

The usage text needs the option in its first line and a short description, including that a sound file prints nothing. The comment at the top says that the callback prints one line for each record, which would no longer hold in every case, so it changes too. The comment above runCheckBvbs in Commands.h gives the synopsis without the new option and can follow separately. Tests should pin down the mixed file with and without the flag, the all-sound file, the file of empty lines, and the flag together with --length legs.

@@ -1,9 +1,9 @@
 /*
  * Runs the check-bvbs sub-command. It parses the arguments, reads the whole file into memory
  * within machine::MaxBvbsFileSize and hands the bytes to machine::checkBvbs. That function calls
- * back once per record, and the callback prints one line for each. A flag shared with the callback
- * turns the exit status to failure at any bad record, and a file with no record at all fails on
- * its own.
+ * back once per record, and the callback prints one line for each, or with --bad-only one line for
+ * each bad record. A flag shared with the callback turns the exit status to failure at any bad
+ * record, and a file with no record at all fails on its own.
  */
 #include "Command.h"
 #include "Commands.h"
@@ -16,7 +16,7 @@
 namespace {
 
 const char *const kUsage
-    = "usage: bartally-cli check-bvbs FILE.abs [--length legs]\n"
+    = "usage: bartally-cli check-bvbs FILE.abs [--length legs] [--bad-only]\n"
       "  Checks a file of BVBS bending-machine records, written by BarTally or another\n"
       "  program. Prints a line per record: its line number, a tab and \"ok\", or its line\n"
       "  number, a tab, \"bad\", a tab and every reason found, separated by \"; \". Checked:\n"
@@ -29,6 +29,8 @@
       "  --length legs also checks that a BF2D record's legs and arcs add up to its length\n"
       "  l, and that a BFWE helix is not longer than l, each within 1 mm or 0.1 %; it\n"
       "  suits files of export-bvbs --length legs (cutting lengths are shorter).\n"
+      "  --bad-only prints the lines of bad records and leaves out the \"ok\" lines; a file\n"
+      "  whose records are all sound then prints nothing. The exit status is the same.\n"
       "  Exit status: 0 every record is sound, 1 a record is not, the file cannot be read,\n"
       "  is larger than 256 MB or holds no record, 64 wrong usage.\n";
 
@@ -39,6 +41,7 @@
     Command command("check-bvbs", kUsage, out, err);
     if (const auto status = command.parse(args,
             {.valued = {{"--length", "--length needs a value: legs"}},
+                .flags = {"--bad-only"},
                 .wrongCount = "give exactly one BVBS file"}))
         return *status;
     // Without --length a record's legs are not compared with its length. The only value accepted
@@ -72,19 +75,22 @@
     // This is set before the first record is printed, so that on Windows the \n written below is
     // not turned into CR LF.
     useLineFeeds(out);
+    // This only silences the "ok" lines. Every record is still checked and counted.
+    const bool badOnly = command.flag("--bad-only");
     bool sound = true;
-    const qsizetype records
-        = machine::checkBvbs(bytes, lengths, [out, &sound](const machine::BvbsRecordCheck &check) {
-              if (check.ok()) {
-                  std::fprintf(out, "%lld\tok\n", static_cast<long long>(check.line));
-              } else {
-                  // Any bad record clears this and nothing sets it back, so one bad record among
-                  // many still gives ExitFailure.
-                  sound = false;
-                  std::fprintf(out, "%lld\tbad\t%s\n", static_cast<long long>(check.line),
-                      qPrintable(check.reasons.join(QStringLiteral("; "))));
-              }
-          });
+    const qsizetype records = machine::checkBvbs(
+        bytes, lengths, [out, badOnly, &sound](const machine::BvbsRecordCheck &check) {
+            if (check.ok()) {
+                if (!badOnly)
+                    std::fprintf(out, "%lld\tok\n", static_cast<long long>(check.line));
+            } else {
+                // Any bad record clears this and nothing sets it back, so one bad record among
+                // many still gives ExitFailure.
+                sound = false;
+                std::fprintf(out, "%lld\tbad\t%s\n", static_cast<long long>(check.line),
+                    qPrintable(check.reasons.join(QStringLiteral("; "))));
+            }
+        });
     // This is checked after all callbacks ran. A file of empty lines alone prints nothing and
     // fails here, even though `sound` stayed true.
     if (records == 0)
